When the manager's club has results against the club on show, the club screen prints them as two strings of scores, and only the hand sums them up. A middle hand can mean all draws or as many wins as losses. The head-to-head block should also give the wins, draws and losses for the chosen view, and leave them out if that view has no games.

The head-to-head block prints up to two text lines of single results, and those stay the same whichever view is chosen. The judgement for the view comes from `Calc_Vereinsinfo_Tendenz`, which adds 1 for a result with `oben > unten`, takes 1 away for the opposite and adds 0 for a draw. That sum throws away the distribution. One win and one loss give 0, and so do five draws, so a reader has to count the scores to tell them apart.

The loop in `Calc_Vereinsinfo_Tendenz` already knows everything the new line needs: which bytes belong to the home part (5 to 9) and the away part (0 to 4), that `BILANZ_KEIN` marks an empty slot, and how to split a byte. I don't want a second copy of those rules beside the text code, because the hand and the printed counts could then drift apart. So I move the loop into a helper that returns wins, draws and losses, and the tendency becomes wins minus losses. Appending the counts inside `Get_Vereinsinfo_Bilanz` is the other obvious route, but it receives no view, and the tests already use its text, so I leave it alone.

Take away bytes 0x13, 0x22 and three empty slots, with home bytes 0x21, 0x40, 0x11 and two empty slots. Today the home view yields a tendency of 2, the away view -1 and the overall view 1, and no counts appear. With the helper, the home view counts 2 wins, 1 draw and 0 losses, the away view 0, 1 and 1, and the overall view 2, 2 and 1. The differences are again 2, -1 and 1, so the value that feeds the hand is unchanged. For one 0x21 and one 0x12 in the same part, the tendency is 0 as before, but the block now shows one win and one loss.

A record can exist while the chosen part holds only empty slots. Three zeros would say nothing there, so the line is printed only when at least one game was counted. The line uses the existing labels `TEXT_SIEGE`, `TEXT_REMIS` and `TEXT_NIEDERLAGEN`, so no new text number is needed. It goes after the individual results, which means that whatever follows in the column probably moves down by one line. I still have to check that the longest column keeps clear of the buttons. The counts follow the view while both result lines stay visible, and I accept that because the hand already works the same way.

The existing tests check the tendency for several views and for a club never met, which covers the rewritten sum. A further case worth pinning is a record with one win and one loss in the same part, where the tendency must stay 0, along with a part made up only of 255 bytes. The printed line itself can probably be checked only through the drawn picture, by comparing a view with games against one without.

@@ -104,6 +104,27 @@
     return t;
 }
 
+// The own club's wins, draws and losses in the head-to-head results.
+struct Bilanz_Summe {
+    int siege = 0, remis = 0, niederlagen = 0;
+};
+
+// Counts the ten result bytes of a record for the view; the overall view takes both parts.
+Bilanz_Summe Zaehle_Bilanz(const uint8_t* b, int modus)
+{
+    Bilanz_Summe summe;
+    // bytes 5-9 the "Heim" part, 0-4 the "Auswärts" part
+    for (int i = 0; i < 10; i++) {
+        const bool heim = i >= 5;
+        if (b[i] == BILANZ_KEIN) continue;
+        if (modus == VEREINSINFO_HEIM && !heim) continue;
+        if (modus == VEREINSINFO_AUSWAERTS && heim) continue;
+        const int oben = b[i] >> 4, unten = b[i] & 15;
+        (oben > unten ? summe.siege : oben < unten ? summe.niederlagen : summe.remis)++;
+    }
+    return summe;
+}
+
 // How much a stored record says: the margin of a result, else the count.
 int Rekord_Gewicht(int slot, int byte)
 {
@@ -186,6 +207,11 @@
         }
         for (const std::string& z : zeilen)
             if (!z.empty()) s.zeile(z);
+        // The counts follow the view, as the hand does; a view without a game gets no line.
+        const Bilanz_Summe r = Zaehle_Bilanz(Bilanz(verein), modus);
+        if (r.siege + r.remis + r.niederlagen > 0)
+            s.zeile(std::to_string(r.siege) + Get_Text(TEXT_SIEGE) + "  " + std::to_string(r.remis) +
+                    Get_Text(TEXT_REMIS) + "  " + std::to_string(r.niederlagen) + Get_Text(TEXT_NIEDERLAGEN));
     }
 
     // the records
@@ -250,17 +276,8 @@
 {
     const uint8_t* b = Bilanz(verein);
     if (!b) return 0;
-    int summe = 0;
-    // bytes 5-9 the "Heim" part, 0-4 the "Auswärts" part
-    for (int i = 0; i < 10; i++) {
-        const bool heim = i >= 5;
-        if (b[i] == BILANZ_KEIN) continue;
-        if (modus == VEREINSINFO_HEIM && !heim) continue;
-        if (modus == VEREINSINFO_AUSWAERTS && heim) continue;
-        const int oben = b[i] >> 4, unten = b[i] & 15;
-        summe += oben > unten ? 1 : oben < unten ? -1 : 0;
-    }
-    return summe;
+    const Bilanz_Summe summe = Zaehle_Bilanz(b, modus);
+    return summe.siege - summe.niederlagen;
 }
 
 // The division cuts towards zero, so -1, 0 and 1 all give the middle hand 2. A sum of 3 gives 3,
